The flood test for endless request heads sends for a fixed 3 seconds, so a small amount of memory kept after each cut connection can stay below the test's limit and go unseen. Let whoever runs the test set a longer flood with the environment variable MERGER_FLOOD_SECONDS, from 3 to 3600 seconds. Without the variable, or with it empty, a flood still lasts 3 seconds. Any other value should fail the flood test with a message that gives the range. The printed report should show how long each flood really lasted, and how much resident memory grew per connection.

The flood test passes the literal 3 to `flood` as its duration, and the report line repeats that number as the fixed text "in 3 s". Nobody can run a longer flood without changing the source. The two numbers are also independent, so changing only the call would leave a report that states the wrong time.

The duration matters because of the memory check that follows the report. `after - before` must stay under `16 * 1024` kilobytes, which is a limit on the total and not on what one connection leaves behind. Suppose a flood gets through 1,000 connections in 3 seconds and the server keeps 4 kB for each of them. Resident memory then grows by about 4,000 kB, and the check passes. With the same rate over 30 seconds, there are 10,000 connections and about 40,000 kB of growth, which is well over 16,384 kB. These numbers are only an illustration, but they show that the same limit becomes much more sensitive when the flood lasts longer.

I don't want to make the flood longer by default, because everyone who runs the suite would pay for it. Lowering the 16 MB limit is no better: allocator behaviour alone can move the resident size by some megabytes, so a tighter limit would probably fail now and then for no good reason. An optional longer run keeps the usual cost and gives the existing limit more to work with. An environment variable suits this, since the test binary gets its arguments through gtest and this code has no argument parsing of its own that I could extend.

The new function `floodSeconds` reads `MERGER_FLOOD_SECONDS`. If the variable is unset or empty, it returns `kShortestFlood`, which is 3, so an ordinary run floods for as long as it does now. The lower bound is the same 3 seconds on purpose: the variable can make the test stricter but cannot weaken it. The upper bound of 3600 catches slips such as a value meant as milliseconds, which would otherwise tie up a machine for hours.

A bad value must not quietly fall back to the default, because someone who mistypes it would believe that a long run had passed. The function therefore returns an empty `std::optional`, and the test asserts on it before it does anything else. With "60" the flood lasts 60 seconds. With "1", "60s" or "abc" the assertion fails, and its message names the variable and the range from 3 to 3600. Under the present code all of these values are ignored and the flood takes 3 seconds.

`std::strtod` needs some care. It accepts a prefix of the text, so I compare the end pointer with both the start of the text and its terminating null character. It also accepts "inf" and "nan". Infinity fails the upper bound, and I write the range test as the negation of "inside the range", so that a NaN, for which every ordered comparison is false, is rejected too. Fractions such as "4.5" are fine, because `flood` takes its duration as a double.

The report should give the measured time and not the requested one. `connectLoopback` returns -1 when it cannot connect, and a flood that meets this probably stops before its time is up. That becomes more likely in long runs, which open many more connections and may run short of local ports. I add `lasted` to `FloodResult` and set it just before `flood` returns, so that the printed seconds belong to the megabytes and connections on the same line. I only print it. An assertion on it would turn a limit of the client machine into a failure of the service.

The second report line gets the growth per connection, which is the figure that a longer run is for. One flood can have several senders, and the resident size covers the whole server process, so I add up the connections of all results before dividing. The divisor is at least 1, because a flood that never connects should fail on the existing `EXPECT_GT(result.cut, 0)` check and not also print a division by zero. The figure can be negative when the server ends up smaller than it started, and that is useful to see as it is.

The existing checks keep their limits. The cut count is compared with the number of connections, the time limit applies to a single connection, and neither depends on how long the flood lasts. The memory limits also stay as they are for long runs, because making them grow with the duration would hide exactly the accumulation that a longer run is meant to expose.

What has to hold is that a run without the variable still floods for 3 seconds and passes the same checks, and that a value outside the range fails with the explaining message. One thing remains for whoever sets a large value: the duration applies to each flood, so the whole test takes several times as long, and any time limit that the test runner sets probably has to be raised to match.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
     int connections = 0;
     int cut = 0;
     double longestConnection = 0;  // seconds from connect to cut
+    double lasted = 0;             // seconds the flood really took
     size_t sent = 0;
 };
 
@@ -72,7 +75,32 @@
         }
         ::close(sock);
     }
+    result.lasted = secondsSince(start);
     return result;
+}
+
+constexpr double kShortestFlood = 3;  // seconds, and the default
+constexpr double kLongestFlood = 3600;
+
+// How long each flood lasts, in seconds: MERGER_FLOOD_SECONDS when it is set,
+// for a longer run in which the little that each cut connection might leave
+// behind adds up. Nothing when the variable holds anything but a number
+// between the shortest and the longest flood.
+std::optional<double> floodSeconds() {
+    const char* given = std::getenv("MERGER_FLOOD_SECONDS");
+    if (given == nullptr || *given == '\0') {
+        return kShortestFlood;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    if (end == given || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= kShortestFlood && seconds <= kLongestFlood)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct Flood {
@@ -100,6 +128,10 @@
 constexpr double kMegabyte = 1024 * 1024;
 
 TEST_F(RequestHeadGuard, CutsFloodedHeadsAndGivesTheirMemoryBack) {
+    const std::optional<double> chosen = floodSeconds();
+    ASSERT_TRUE(chosen.has_value()) << "MERGER_FLOOD_SECONDS must be a number from "
+                                    << kShortestFlood << " to " << kLongestFlood;
+    const double seconds = *chosen;
     std::string headerLines;
     for (int i = 0; i < 8192; ++i) {
         headerLines += "X: a\r\n";
@@ -125,7 +157,7 @@
                 // count against its address until their workers end.
                 [&, i] {
                     results[i] =
-                        flood(f.head, f.filler, f.bytesPerSecond, 3, loopbackSource(20 + i));
+                        flood(f.head, f.filler, f.bytesPerSecond, seconds, loopbackSource(20 + i));
                 });
         }
         for (auto& sender : senders) {
@@ -138,19 +170,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             after = server->residentKilobytes();
         }
+        int connections = 0;
         for (const auto& result : results) {
+            connections += result.connections;
             std::printf(
-                "%s: %.0f MB in 3 s over %d connections, %d cut, the longest after %.3f s\n",
-                f.what, static_cast<double>(result.sent) / kMegabyte, result.connections,
-                result.cut, result.longestConnection);
+                "%s: %.0f MB in %.1f s over %d connections, %d cut, the longest after %.3f s\n",
+                f.what, static_cast<double>(result.sent) / kMegabyte, result.lasted,
+                result.connections, result.cut, result.longestConnection);
             // Every connection but the one the flood's end left open was cut.
             EXPECT_GE(result.cut, result.connections - 1) << f.what;
             EXPECT_GT(result.cut, 0) << f.what;
             // A sanitized build, beside other suites, reads far more slowly.
             EXPECT_LT(result.longestConnection, kResidentSizeIsMeaningful ? 1.0 : 5.0) << f.what;
         }
-        std::printf("%s: resident %ld kB before, peak %ld kB, %ld kB after\n", f.what, before, peak,
-                    after);
+        // The growth is the whole server's, so it is shared out over the
+        // connections of all the senders.
+        std::printf(
+            "%s: resident %ld kB before, peak %ld kB, %ld kB after; "
+            "%.2f kB more per connection\n",
+            f.what, before, peak, after,
+            static_cast<double>(after - before) / std::max(connections, 1));
         if (kResidentSizeIsMeaningful) {
             EXPECT_LT(peak - before, 32 * 1024) << f.what;
             EXPECT_LT(after - before, 16 * 1024) << f.what;
